StickForPath decides whether a device path the user typed may be written to, yet the altered-machine tests only look at the scan's verdict. A stick that is read-only, held, mounted as part of the system or used as swap should also be shown to be refused when it is named by path, by partition or by label, with the matching reason. The same goes for the large USB disk with and without AllowLarge, for the device kinds the guest lacked, and for a stick whose state changes, or which is unplugged, between two calls.

The tool has two ways to reach a drive. ScanBlockDisks and OfferedSticks produce a list, and StickForPath takes whatever the user typed. The comment at the top of the discovery header says a disk in use is never offered and never accepted, whatever the user types. The second half of that promise belongs to StickForPath, so a mistake there matters more than a wrong line in a list.

The blocks that alter the machine check only the first half. After the stick has been changed, they take the scan's result, look up sda with Find and compare its Refusal. The swap file case, for example, ends at the check for "it is used as swap (sda1)" on the scanned disk. Nothing there asks what happens when the same user types the device path.

The header passes the options to StickForPath separately, and it says that the result is Offered only when ScanBlockDisks offers the whole disk. StickForPath therefore probably calls the scan, and the two agree today. That agreement is exactly what the tests should hold in place. If a later version dropped Swaps or AllowLarge on the way to the scan, the altered-machine blocks would still pass.

The loop in the StickForPath test already compares three things for each path: Name, Refusal, and that Offered is true exactly when the refusal is empty. I want those same three comparisons everywhere, so I move them into a helper called ExpectByPath and let the existing loop call it. No check is lost, and the path goes into SCOPED_TRACE as before, so a failure still names the path that caused it.

A second helper, ExpectStickByPath, asks for the stick in three ways: as sda, as its partition sda1, and through the by-label link BACKUP. The last two are partitions, so they must be refused even when the disk is fine. Their wording depends on the disk, and PartitionRefusal builds it. An offered disk gives "it is a partition: give the whole disk" and the disk's path. A refused disk gives "it is a partition of" the disk's path, followed by the disk's own reason.

The swap file case shows the difference. At present its final check reads one value, the scanned sda with "it is used as swap (sda1)". With the new checks, DevRoot + "/sda" must return the name sda with that same text. DevRoot + "/sda1" must return sda with "it is a partition of", the disk's path, ", and it is used as swap (sda1)". A version that told the user to give the whole disk there would send them to a disk that is refused as well.

The table of mountinfo and swaps variants is the place to check that the options get through. Each row has a StickRefusal, which I pass to ExpectStickByPath along with that row's options. An empty StickRefusal means that sda must be accepted and that its partitions must point to the whole disk. A non-empty one must come back unchanged for sda and as the second half of the answer for the partitions.

The same table is right for sdb, because its verdict depends on AllowLarge. With AllowLarge false, the path must return "it is larger than 256.0 GiB (300.0 GiB): a hard disk rather than a stick". With AllowLarge true, the refusal must be empty and the disk offered. I write both expectations out instead of copying them from the scan, so that the two functions cannot be wrong together without a failure.

For the disks in the never loop, I check only that StickForPath does not offer them. Their exact text by path would need a device entry for each of them in the captured dev folder, and I would have to confirm that first. The weaker check holds either way, since a missing path is not offered either, and it still states the rule that counts: no combination of options makes a system disk acceptable.

In the case that refuses the stick in altered copies, one call to ExpectStickByPath with the row's Refusal covers each row. The existing check that mmcblk0 is still offered gets a counterpart by path. Without it, a StickForPath that refused everything in an altered copy would satisfy the new checks on sda.

The device kinds the guest lacked need a little setup. The test creates their sysfs folders and the links in block, but a path can only be judged if something exists at it. So each kind also gets an ordinary file of its name under DevRoot. I expect that to be enough, because the captured dev tree works without real device nodes too. Creating real nodes would need root, which a unit test should not require.

An encrypted volume is seldom typed as dm-0. People use the link under mapper, so I create one that points to ../dm-0 and expect the name dm-0 with the device-mapper reason. This pins down that a friendly name does not get around the refusal by kind.

One situation has no test in these blocks at all: the machine changing between the list and the decision. A new test works on a single copy and changes it step by step. It sets ro to 1 and back to 0, mounts the whole disk on /var/lib/x, and then removes the stick. The return to 0 matters, because it shows that the refusal follows the current state and is not remembered from an earlier call.

Removing the stick has two stages. Once its link in sysfs is gone while the device entry remains, the answer must be "it is not a disk the kernel lists". Once the entry is gone as well, it must be "it does not exist". The name stays sda in both, since the helper's comment says that the path's last part is used when no disk is found. I assert that each removal succeeds, so that a changed layout of the captured tree shows up as a setup failure and not as a puzzling refusal.

@@ -74,6 +74,39 @@
     for (const auto& disk : Disks)
         names.push_back(disk.Name);
     return names;
+}
+
+// What StickForPath must answer for a partition of the disk at DiskPath, when that disk itself is
+// refused with DiskRefusal (empty: offered). The partition is refused either way; the user is only
+// sent to the whole disk when that would be accepted.
+std::string PartitionRefusal(const std::string& DiskPath, const std::string& DiskRefusal)
+{
+    return DiskRefusal.empty() ? "it is a partition: give the whole disk " + DiskPath
+                               : "it is a partition of " + DiskPath + ", and " + DiskRefusal;
+}
+
+// Checks what a path the user types comes to: the disk it names, and the refusal (empty: offered).
+void ExpectByPath(const TStickDiscoveryOptions& Options, const std::string& Path, const std::string& Name,
+                  const std::string& Refusal)
+{
+    SCOPED_TRACE(Path);
+    // A refused path still yields a TBlockDisk by value. Its Name is the disk found, or the
+    // path's last part when none is.
+    const TBlockDisk disk = StickForPath(Path, Options);
+    EXPECT_EQ(disk.Name, Name);
+    EXPECT_EQ(disk.Refusal, Refusal);
+    EXPECT_EQ(disk.Offered, Refusal.empty());
+}
+
+// Names the stick as a user may: the whole disk, a partition, and a partition by its label. The
+// whole disk must get Refusal, which is what the scan says of sda; the partitions are never
+// accepted.
+void ExpectStickByPath(const TStickDiscoveryOptions& Options, const std::string& Refusal)
+{
+    const std::string stick = Options.DevRoot + "/sda";
+    ExpectByPath(Options, stick, "sda", Refusal);
+    ExpectByPath(Options, stick + "1", "sda", PartitionRefusal(stick, Refusal));
+    ExpectByPath(Options, Options.ByLabelDir + "/BACKUP", "sda", PartitionRefusal(stick, Refusal));
 }
 
 // One expected row per disk, compared field by field with what the scan reports for the disk of
@@ -205,8 +238,15 @@
         EXPECT_EQ(Find(disks, "sda")->Refusal, c.StickRefusal);
         // Whatever the mountinfo, swaps or AllowLarge, the system disks and the devices refused by
         // kind stay unoffered.
-        for (const char* never : {"vda", "nvme0n1", "loop0", "ram0", "zram0", "sr0"})
+        for (const char* never : {"vda", "nvme0n1", "loop0", "ram0", "zram0", "sr0"}) {
             EXPECT_FALSE(Find(disks, never)->Offered) << never;
+            EXPECT_FALSE(StickForPath(options.DevRoot + "/" + never, options).Offered) << never;
+        }
+        // A typed path is judged under the same options as the list.
+        ExpectStickByPath(options, c.StickRefusal);
+        ExpectByPath(options, options.DevRoot + "/sdb", "sdb",
+                     c.AllowLarge ? ""
+                                  : "it is larger than 256.0 GiB (300.0 GiB): a hard disk rather than a stick");
     }
 }
 
@@ -260,8 +300,11 @@
         const auto disks = ScanBlockDisks(options);
         EXPECT_EQ(Find(disks, "sda")->Refusal, c.Refusal);
         EXPECT_FALSE(Find(disks, "sda")->Offered);
+        // Typing the stick's path does not get around what the list refuses.
+        ExpectStickByPath(options, c.Refusal);
         // The card must still be offered, which shows the change stayed local to the stick.
         EXPECT_TRUE(Find(disks, "mmcblk0")->Offered);
+        ExpectByPath(options, options.DevRoot + "/mmcblk0", "mmcblk0", "");
     }
 }
 
@@ -290,6 +333,8 @@
     const auto disks = ScanBlockDisks(options);
     // The refusal names the partition, sda1, not the file.
     EXPECT_EQ(Find(disks, "sda")->Refusal, "it is used as swap (sda1)");
+    // By path the reason is the same, for the partition that holds the file as for the other one.
+    ExpectStickByPath(options, "it is used as swap (sda1)");
 }
 
 // Adds six devices of kinds the guest lacked to the copy's sysfs, each removable and 1 GiB, and
@@ -321,6 +366,8 @@
         // The link in block is relative: from sys/block, "../devices/..." resolves to the device
         // folder created just above.
         fs::create_directory_symlink("../" + parent + name, fs::path(options.SysfsRoot) / "block" / name);
+        // An ordinary file stands in for the device node, so that the device can be named by path.
+        std::ofstream(fs::path(options.DevRoot) / name) << "";
     }
     const auto disks = ScanBlockDisks(options);
     for (const auto& [name, refusal] : kinds) {
@@ -329,7 +376,15 @@
         ASSERT_NE(disk, nullptr);
         EXPECT_EQ(disk->Refusal, refusal);
         EXPECT_FALSE(disk->Offered);
-    }
+        ExpectByPath(options, options.DevRoot + "/" + name, name, refusal);
+    }
+    // Encrypted and LVM volumes are usually named by their link below mapper, which must lead to
+    // the same refusal as dm-0 itself.
+    const fs::path mapper = fs::path(options.DevRoot) / "mapper";
+    fs::create_directories(mapper);
+    fs::create_symlink("../dm-0", mapper / "stick-crypt");
+    ExpectByPath(options, (mapper / "stick-crypt").string(), "dm-0",
+                 "it is a device-mapper volume (encrypted or LVM)");
     // None of the six joins the offered list; it stays the card and the stick.
     EXPECT_EQ(Names(OfferedSticks(options)), (std::vector<std::string>{"mmcblk0", "sda"}));
 }
@@ -368,14 +423,49 @@
         {Machine("qemu-pc") + "/CAPTURED", "CAPTURED", "it is not a disk the kernel lists"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
-        // A refused path still yields a TBlockDisk by value. Its Name is the disk found, or the
-        // path's last part when none is.
-        const TBlockDisk disk = StickForPath(c.Path, options);
-        EXPECT_EQ(disk.Name, c.Name);
-        EXPECT_EQ(disk.Refusal, c.Refusal);
-        EXPECT_EQ(disk.Offered, c.Refusal.empty());
-    }
+        ExpectByPath(options, c.Path, c.Name, c.Refusal);
+    }
+}
+
+// The user picks from a list and the path is judged later. One copy is changed step by step here,
+// and each answer must be that of the machine as it is at the call, not as it was when listed.
+TEST(StickDiscovery, ChangedCaptureStickForPathFollowsTheMachine)
+{
+    TempDir dir;
+    const auto options = CopyOf("qemu-pc", dir);
+    const fs::path link = fs::path(options.SysfsRoot) / "block" / "sda";
+    const fs::path stick = fs::canonical(link);
+    const std::string device = options.DevRoot + "/sda";
+    EXPECT_EQ(Names(OfferedSticks(options)), (std::vector<std::string>{"mmcblk0", "sda"}));
+    {
+        SCOPED_TRACE("as listed");
+        ExpectStickByPath(options, "");
+    }
+    {
+        SCOPED_TRACE("write-protected");
+        std::ofstream(stick / "ro") << "1\n";
+        ExpectStickByPath(options, "it is read-only");
+    }
+    {
+        // A refusal does not stick: with the cause gone, the disk is accepted again.
+        SCOPED_TRACE("writable again");
+        std::ofstream(stick / "ro") << "0\n";
+        ExpectStickByPath(options, "");
+    }
+    {
+        SCOPED_TRACE("mounted for the system");
+        std::ofstream(options.MountInfo, std::ios::app) << "41 25 8:0 / /var/lib/x rw - vfat /dev/sda rw\n";
+        ExpectStickByPath(options, "it holds the running system's file systems (/var/lib/x)");
+    }
+    {
+        // Pulled out: the kernel drops the disk first, while its device entry is still there.
+        SCOPED_TRACE("unplugged");
+        ASSERT_TRUE(fs::remove(link));
+        ExpectByPath(options, device, "sda", "it is not a disk the kernel lists");
+        ASSERT_TRUE(fs::remove(device));
+        ExpectByPath(options, device, "sda", "it does not exist");
+    }
+    EXPECT_EQ(Names(OfferedSticks(options)), std::vector<std::string>{"mmcblk0"});
 }
 
 // The description is the model, then size, device path and partition labels in parentheses.
